A picture drawn large can disappear completely. Raster sizes are capped only at a fixed 4096 pixels per side, but some renderers take smaller textures than that. When the renderer refuses the texture, the cache gives back nothing, even though a smaller raster would have worked. Large art should stay on screen on such renderers, stretched from the biggest size they accept. When a texture within that limit still can't be made, for instance because memory is short, the picture should be tried at a few reduced sizes before it is given up. A slightly soft picture is much better than a missing one.

The only upper bound on a raster today is `kLargestSide`, which is 4096 and knows nothing about the renderer. `Get` passes both sides through `RasterSize`, rasterises the picture at the result and calls `SDL_CreateTexture` once. SDL refuses a texture larger than the maximum the renderer reports, so on a renderer with a lower maximum the call returns null and `Get` returns `nullptr`. The header says that this means the picture can't be drawn, so a caller most likely skips it.

The failure also lasts. The entry is put in `textures_` before the texture is made, so a refused picture leaves an entry with a null texture under its key. The next request for the same size finds that entry, refreshes `lastUsedFrame` and returns the null again. This is sensible for art that is missing, because it avoids rasterising it every frame. For a picture that was merely too big, it means that the picture stays gone for as long as it is drawn at that size.

Take a picture drawn at 3000 by 3000 pixels on a renderer whose maximum is 2048 each way. `RasterSize(3000)` works in steps of 128 at that scale and gives 3072. Today the cache asks for a 3072 by 3072 texture, is refused and returns `nullptr`. With the new lines each side becomes the smaller of 3072 and 2048, so a 2048 by 2048 texture is made and stretched to the drawn size. That is the same treatment that anything above 4096 already gets.

The limit comes from `SDL_GetRendererInfo`, which fills in `max_texture_width` and `max_texture_height`. Zero there means that the renderer states no maximum, as I expect from the software renderer, so zero has to be read as `kLargestSide` and not as a size. If the query itself fails, I also fall back to `kLargestSide`, which keeps the present bound. A renderer that allows more than 4096 still gets 4096, because the point is to respect a lower limit and not to raise ours.

I apply the limit in `Get` and leave `RasterSize` alone. `RasterSize` is static and has no renderer to ask, and a test checks its results directly, so its numbers must not depend on the machine. Its header comment describes it as the size a picture is rasterised at, so I add a short remark at the definition that `Get` may go lower. The limit has to be applied before the lookup, so that the key holds the real raster size. Requests for 3000 and 3500 pixels on the 2048 renderer then share one texture, and a picture growing past the limit is not rasterised again at each step.

The limit does not cover every refusal, since a texture of permitted size can still fail when memory is short. For that case I rasterise again at half the size, and then at a quarter. If 1024 by 512 is refused, the tries that follow are 512 by 256 and 256 by 128. Today the first refusal ends in `nullptr`. Halving both sides cuts the pixel count to a quarter each time, so two further tries go down to a sixteenth of the original memory. I considered halving alone, without asking for the limit, but that would waste a large rasterisation and would turn 3072 into 1536 where 2048 fits.

The number of tries is kept small on purpose. If the renderer can't make textures at all, there is no use in rasterising down to a single pixel. After the third refusal the entry keeps its null texture, as it does now, so the work is not repeated on the next frame. Sides are held at 1 or more, because `Rasterise` returns nothing for a size that isn't positive. A very small picture may therefore be tried at the same size twice, which costs next to nothing. An empty raster still returns at once, so missing or broken art is not tried at smaller sizes.

A smaller texture made this way is stored under the size that was asked for, not under its own. Later frames therefore find it directly and do not repeat the refused attempts. The drawback is that the picture stays soft until its entry is released, even if memory frees up sooner. I accept that, because retrying the full size on a live picture could cause a stutter every frame. To keep the loop readable, creating the texture, filling it and setting its blend and scale modes move into a helper with the same SDL calls and arguments as before.

A test should use a renderer that reports a maximum below 4096, request a picture above that maximum, and check that a texture comes back whose sides equal the maximum. It should also check that a second, different size above the maximum returns the same texture in the same frame. With a renderer that reports zero, a 3000 pixel request should still give 3072. The memory case is hard to provoke without a stand-in for SDL, so I would check that part by reading the loop. The existing expectations for `RasterSize` should hold unchanged.

@@ -12,8 +12,30 @@
 constexpr int64_t kUnusedFramesBeforeRelease = 120;
 // Raster sizes per doubling above the smallest step: at most about 6% of stretching.
 constexpr int kStepsPerDoubling = 16;
-// The largest side a picture is rasterised at; anything bigger is stretched from it.
+// The largest side a picture is rasterised at, or less where the renderer takes less; anything bigger is
+// stretched from it.
 constexpr int kLargestSide = 4096;
+// How many times a picture whose texture can't be made is tried again, at half the size each time.
+constexpr int kSmallerTries = 2;
+
+// The largest texture width and height to ask the renderer for. A renderer without a limit reports zero.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kLargestSide, kLargestSide};
+    const auto side = [](int limit) { return limit > 0 ? std::min(limit, kLargestSide) : kLargestSide; };
+    return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// A texture holding the raster's pixels, or nullptr when the renderer can't make one of its size.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Raster& raster) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             raster.width, raster.height);
+    if (!texture) return nullptr;
+    SDL_UpdateTexture(texture, nullptr, raster.pixels.data(), raster.width * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
 }  // namespace
 
 ImageCache::ImageCache(SDL_Renderer* renderer, SvgArt& art) : renderer_(renderer), art_(art) {}
@@ -22,6 +44,7 @@
     Clear();
 }
 
+// The size before the renderer's own limit, which Get applies on top.
 int ImageCache::RasterSize(float pixels) {
     const int wanted = std::clamp(static_cast<int>(std::ceil(pixels)), 1, kLargestSide);
     if (wanted <= kStepsPerDoubling) return wanted;
@@ -31,8 +54,10 @@
 
 SDL_Texture* ImageCache::Get(std::string_view name, float width, float height) {
     if (name.empty() || !(width >= 1) || !(height >= 1)) return nullptr;
-    const int rasterWidth = RasterSize(width);
-    const int rasterHeight = RasterSize(height);
+    // Limited before the lookup, so that all sizes beyond the renderer's limit share one texture.
+    const SDL_Point largest = LargestTexture(renderer_);
+    const int rasterWidth = std::min(RasterSize(width), largest.x);
+    const int rasterHeight = std::min(RasterSize(height), largest.y);
     const auto found = textures_.find(std::forward_as_tuple(name, rasterWidth, rasterHeight));
     if (found != textures_.end()) {
         found->second.lastUsedFrame = frame_;
@@ -41,14 +66,14 @@
     ReleaseOtherSizes(name);
     Entry& entry = textures_[Key{std::string(name), rasterWidth, rasterHeight}];
     entry.lastUsedFrame = frame_;
-    const Raster raster = art_.Rasterise(name, rasterWidth, rasterHeight);
-    if (raster.pixels.empty()) return nullptr;
-    entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                      raster.width, raster.height);
-    if (!entry.texture) return nullptr;
-    SDL_UpdateTexture(entry.texture, nullptr, raster.pixels.data(), raster.width * 4);
-    SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+    // A texture within the limit can still be refused, as when memory is short: a softer picture is better
+    // than none. It is kept under the size asked for, so the refused sizes aren't tried again every frame.
+    for (int halvings = 0; halvings <= kSmallerTries && !entry.texture; ++halvings) {
+        const Raster raster = art_.Rasterise(name, std::max(1, rasterWidth >> halvings),
+                                             std::max(1, rasterHeight >> halvings));
+        if (raster.pixels.empty()) return nullptr;
+        entry.texture = MakeTexture(renderer_, raster);
+    }
     return entry.texture;
 }
 
